The slot layout of the shared sampling buffer, two slots per bone with translation before rotation, is described in comments and then repeated as bare arithmetic where the toes are composed and where the buffer is sized. A reader has to decode which slot holds what. State the layout once, in readable terms, and have the code and comments follow it. Toe placement and buffer size must stay the same.

The buffer holds two CAniSlot values per bone, the translation first and the rotation quaternion second. Today that fact is written down as prose above ResetSlots and then used as plain numbers elsewhere. ToeModelTransform reads slots[2 * i + 1] for the rotation and slots[2 * i] for the translation, and Update computes needed as the bone count times 2. The comment "Bone 5 uses slots 10 and 11" exists only because the expression next to it does not explain itself. Nothing is computed wrongly, so this is purely a matter of how the file reads.

The order is not this file's own invention. CAniAnimation already numbers its channels, with kTranslation as 0 and kRotation as 1, and a bound track's output slot is its channel plus twice its bone. I therefore want one small function that takes a bone and one of those channel numbers, plus one constant for the slots per bone. Inventing separate offsets for translation and rotation here would give the same numbers a second set of names, which could drift apart from the clip's. Naming only the factor 2 would still leave the + 1 unexplained, and that is the part a reader stumbles over.

For bone 5, the present expressions give 10 for the translation and 11 for the rotation, and SlotIndex gives the same two numbers. I move that example out of the comment and into a static_assert, so the compiler checks it instead of a reader trusting it. For a skeleton of 30 bones, needed is 60 before and after. The multiplication still happens in size_t, because the bone count is converted first, as it is now.

The bounds check deserves care. It compares the rotation index with the slot count, which is sufficient because the rotation is the higher of the bone's two slots. With 11 slots in the buffer, bone 5 has its translation at index 10 but no rotation at index 11, so the walk breaks with what has been composed so far. With 12 slots it goes on. Both outcomes stay as they are, and the check must still come before either slot is read. The comment there should say why testing the rotation alone is enough.

The text around ResetSlots needs sorting too: the layout description belongs with the index function, while the reason for (0, 0, 0, 1) belongs with the reset, together with the remark about tracks the clip lacks. No signature changes, so callers need nothing. No new runtime test seems necessary, since the static_assert pins the index arithmetic at compile time. A test that places a toe below a translated and rotated parent would still be the useful one to have, because it would expose any swap of the two slots.

@@ -29,10 +29,18 @@
 // The buffer exists exactly while this is above 0.
 int32_t s_users = 0;
 
-// Each bone has two slots, translation then rotation. The one value (0, 0, 0, 1) suits both, as a
-// zero translation and as the identity quaternion.
+// The samplers fill this many slots per bone, in the order of the clip's channel numbers: the
+// translation, then the rotation quaternion.
+constexpr size_t kSlotsPerBone = 2;
+
+// Where a bone's channel (CAniAnimation::kTranslation or kRotation) lies in the buffer.
+constexpr size_t SlotIndex(size_t bone, uint32_t channel) { return bone * kSlotsPerBone + channel; }
+static_assert(SlotIndex(5, CAniAnimation::kTranslation) == 10);
+static_assert(SlotIndex(5, CAniAnimation::kRotation) == 11);
+
+// Puts every bone at rest, which is where bones stay whose tracks the clip lacks. The one value
+// (0, 0, 0, 1) suits both channels, as a zero translation and as the identity quaternion.
 void ResetSlots(CBaseAlignedArray<CAniSlot>& slots) {
-  // Tracks the clip lacks stay at rest: no translation, the identity rotation.
   for (size_t i = 0; i < slots.GetCount(); ++i) slots[i] = CAniSlot{{0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
@@ -78,14 +86,15 @@
   // Walks the chain backwards, from root to toe, because each bone's local transform is composed
   // with its parent's finished model transform.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const size_t i = size_t(*it);
-    // Bone 5 uses slots 10 and 11; a buffer too short for a bone ends the walk with what has been
-    // composed so far.
-    if (2 * i + 1 >= slots.GetCount()) break;
+    const size_t translation = SlotIndex(size_t(*it), CAniAnimation::kTranslation);
+    const size_t rotation = SlotIndex(size_t(*it), CAniAnimation::kRotation);
+    // The rotation is the bone's last slot, so testing it covers both; a buffer too short for a bone
+    // ends the walk with what has been composed so far.
+    if (rotation >= slots.GetCount()) break;
     float r[3][3];
-    QuaternionToMatrix(slots[2 * i + 1].v, r);
+    QuaternionToMatrix(slots[rotation].v, r);
     CMatMatrix44 next;
-    ComposeWithParent(r, slots[2 * i].v, model, next);
+    ComposeWithParent(r, slots[translation].v, model, next);
     model = next;
   }
   CMatMatrix43 out;
@@ -107,7 +116,7 @@
   float time = 0.0f;
   if (!m_animation || !m_skeleton || !m_animation->GetCurrent(clip, time) || !clip) return;
   CBaseAlignedArray<CAniSlot>& slots = *s_buffer;
-  const size_t needed = size_t(m_skeleton->GetBoneCount()) * 2;
+  const size_t needed = size_t(m_skeleton->GetBoneCount()) * kSlotsPerBone;
   const float duration = clip->GetClipDuration();
   // The samplers take a fraction of the clip: 0.5 seconds into a 2 second clip is 0.25. A clip
   // without length stays at its start.
